Copying or moving a folder that its owner may read but not write fails today. The copy gets the source's permissions before it is filled, so the first file to go in is refused. A move is refused for the same kind of reason. Users expect a read-only folder to be copied and moved like any other.

Copies and moves of such folders, nested ones included, should succeed, and a new folder at the target should end up with the permissions it gets today. A read-only folder that already exists at the target should still refuse new entries.

The trouble starts in copyFolder. When the target does not exist, it calls fs::create_directory(to, from, ec), which uses from as the model for the permissions, and then it begins to add the children. If the source has mode 0555, the new folder has mode 0555 as well, so an ordinary user cannot create anything inside it. The permissions are right as an end result but wrong as a working state.

Take a source folder with mode 0555 that holds one file, a.txt. Under the present lines, the target folder is created with mode 0555, creating a.txt in it is refused with EACCES, and the caller gets that error plus an empty folder. With the new behaviour, the target is created with mode 0555, is raised to 0755 while it is filled, receives a.txt, and goes back to 0555 before copyFolder returns success. If the source has mode 0755, the owner bits are complete from the start and no permission is touched.

The obvious alternative is to create the folder with a fixed mode and apply the source's permissions at the end. I decide against it because create_directory goes through the umask and lets the new folder inherit bits from its parent, whereas a later chmod with the source's mode would do neither. Folders that copy well today would then come out with different permissions. Reading the mode that the new folder actually got, and returning to exactly that mode, leaves those results alone.

Permissions have to be put back on failure too, since copyFolder has several early returns and a partial copy usually stays where it is. A small scope guard, OwnerAccess, suits this: grant adds the missing owner bits and remembers the old ones, and the destructor restores them. On the successful path copyFolder calls restore itself, so that a failure to put the permissions back is reported. Changing the mode does not affect the time of the last change, so copyModifiedTime can stay the final step.

The guard's grant is deliberately best-effort and returns nothing. A folder that belongs to another user can lack the owner's write bit and still be writable through its group. The chmod is refused there, yet the work itself may succeed. If grant reported that refusal as an error, merges that work today would start to fail. When access really is missing, the next file operation reports it with a more precise error.

Fixing only the copy would make moves between file systems worse. MoveTree finishes such a move with fs::remove_all(from, ec), and that call cannot empty a read-only folder. Today the copy fails first and the partial target is cleaned up. With a working copy and the old delete, the user would end up with a complete copy, a source that is still there, and an error. The delete therefore has to cope with read-only folders as well.

For this I want a removeTree helper that first calls remove_all exactly as now. Only when that ends in permission_denied, and the path itself is a folder, does it add owner access throughout the remaining tree and try once more. Trees without locked folders thus follow the same path as before and pay for no second walk. I keep remove_all for the deletion itself, as I see no reason to replace the library's traversal with my own. If the second attempt also fails, the folders that remain keep the added owner bits, which I accept for a source that is being deleted anyway.

Links need care in that unlocking walk, because fs::permissions follows them. isFolder reads the type with symlink_status, so a link to a folder does not count as a folder. removeTree checks this for the path it is given, and unlockTree checks it before it descends. A link whose removal is refused therefore never leads to a mode change on the folder it points to. The cleanup of a partial target uses the same helper, since finished subfolders in it may already be read-only again.

A move inside one file system has its own version of the problem. When a folder gets a new parent, the system may demand write permission on the folder itself, because its ".." entry changes. In that case std::rename fails with EACCES, and the present code treats every error other than EXDEV as final. I retry the rename once, but only for a folder and only if grant actually changed something. After success the guard is told the new name, so the old mode is restored there. If the real obstacle is an unwritable parent, the retry fails too and the source gets its mode back. The error number is kept in a local variable, because the guard's own chmod may overwrite errno.

The merge branch takes entries out of from one by one, which also needs write permission on from. The guard is therefore set up before the names are read. As a side effect, a source folder that its owner may not list can now be merged as well, because grant adds the read bit too. Once fs::remove has deleted the emptied source, the guard must forget it, since a chmod on a name that is gone is pointless and could hit something created there since. If a child fails to move, the source remains and its old mode returns.

I leave an existing target folder alone. In copyFolder the guard acts only on a folder that was created in this call, and in the merge branch only on from. A read-only folder that is already at the target is a statement about that place, and adding entries to it would override the statement. The source of a move is different, because the user has asked for it to leave, and a folder that has just been created has nobody's wishes attached yet.

Callers need no change. The shell file operations pick MoveTree or CopyTree and work with the returned error code, and the trash stores items through MoveTree, so both gain the new behaviour through the same signatures. One consequence is worth checking: read-only folders can now reach the trash in cases where the move used to fail, and whatever empties the trash probably has to cope with them too.

Tests should run as an ordinary user, because root ignores these permission bits. One test should copy a 0555 folder that contains a file and a nested 0555 folder, and check the contents and both modes. Another should move such a folder to a different parent, and a third should merge it into a writable folder and check that the source is gone. A fourth should merge into an existing 0555 target and expect an error, with the target's mode unchanged. The move between file systems needs two mounts, so that test should skip itself where no second one is available.

@@ -3,7 +3,9 @@
  * between copyFile and copyFolder, which calls itself for subfolders and copyLink for links.
  * MoveTree merges when both sides are folders, otherwise tries a rename and falls back to CopyTree
  * plus a delete when the two names are on different file systems. The first failure ends the work,
- * and what was copied or moved before it is mostly left in place.
+ * and what was copied or moved before it is mostly left in place. Folders that deny their owner
+ * write access are opened while they are filled or emptied, except for those that were at the
+ * target before.
  */
 #include "platform/FileTree.h"
 
@@ -25,6 +27,50 @@
         fs::last_write_time(to, modified, ec);
     return ec;
 }
+
+// Gives the owner of a folder full access to it for a while. The permissions from before return at
+// the end of the scope, also when the work in between failed.
+class OwnerAccess {
+public:
+    OwnerAccess() = default;
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    ~OwnerAccess() { restore(); }
+
+    // A refusal is not reported: a folder of another user may be open to us all the same, and if
+    // it is not, the work that follows fails with the fitting error.
+    void grant(const fs::path& folder) {
+        std::error_code ec;
+        const fs::perms before = fs::status(folder, ec).permissions();
+        if (ec || (before & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(folder, before | fs::perms::owner_all, ec);
+        if (ec)
+            return;
+        folder_ = folder;
+        before_ = before;
+    }
+
+    // True while there are permissions to put back.
+    bool granted() const { return !folder_.empty(); }
+
+    void renamed(const fs::path& to) { folder_ = to; }
+
+    // For a folder that is gone.
+    void forget() { folder_.clear(); }
+
+    std::error_code restore() {
+        std::error_code ec;
+        if (granted())
+            fs::permissions(folder_, before_, ec);
+        forget();
+        return ec;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_ = fs::perms::none;
+};
 
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -53,11 +99,14 @@
     const fs::file_status target = fs::symlink_status(to, ec);
     if (fs::exists(target) && !fs::is_directory(target))
         return std::make_error_code(std::errc::file_exists);
+    OwnerAccess access;
     if (!fs::exists(target)) {
-        // Passing from as the model gives the new folder its permissions.
+        // Passing from as the model gives the new folder its permissions. They may keep even the
+        // owner from adding entries, so they are loosened until the folder is filled.
         fs::create_directory(to, from, ec);
         if (ec)
             return ec;
+        access.grant(to);
     }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path child = to / it->path().filename();
@@ -78,6 +127,8 @@
     }
     if (ec)
         return ec;
+    if (const std::error_code failed = access.restore())
+        return failed;
     // This comes last because adding entries changes the folder's time.
     return copyModifiedTime(from, to);
 }
@@ -85,6 +136,27 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives the owner full access to a folder and the folders below it, without following links. What
+// cannot be changed or read is skipped, as the delete that comes next reports it.
+void unlockTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isFolder(it->path()))
+            unlockTree(it->path());
+}
+
+// Deletes a file, a link or a folder tree, even if folders in it deny their owner write access.
+std::error_code removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec != std::errc::permission_denied || !isFolder(path))
+        return ec;
+    unlockTree(path);
+    fs::remove_all(path, ec);
+    return ec;
 }
 
 } // namespace
@@ -111,6 +183,9 @@
     std::error_code ec;
     const bool fromFolder = isFolder(from);
     if (fromFolder && isFolder(to)) {
+        // Taking entries out of the source needs write access to it, which its owner may lack.
+        OwnerAccess access;
+        access.grant(from);
         // Merge into the folder that is there already, then drop the emptied source. The names are read first, as
         // a folder changes under a reader while its entries leave.
         std::vector<fs::path> children;
@@ -124,24 +199,39 @@
         // This removes only an empty folder, so an entry that appeared meanwhile makes it fail
         // instead of being lost.
         fs::remove(from, ec);
+        if (!ec)
+            access.forget();
         return ec;
     }
     if (!fromFolder && isFolder(to))
         return std::make_error_code(std::errc::is_a_directory);
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return {};
-    // Only a move between file systems goes on to copy; other errors are final.
-    if (errno != EXDEV)
-        return {errno, std::generic_category()};
+    // The error is kept, since changing permissions below may overwrite errno.
+    int error = errno;
+    if (fromFolder && error == EACCES) {
+        // A folder that gets a new parent must be writable itself, as its ".." entry changes.
+        OwnerAccess access;
+        access.grant(from);
+        if (access.granted()) {
+            if (std::rename(from.c_str(), to.c_str()) == 0) {
+                access.renamed(to);
+                return access.restore();
+            }
+            error = errno;
+        }
+    }
+    // Only a move between file systems goes on to copy; other errors are final by now.
+    if (error != EXDEV)
+        return {error, std::generic_category()};
     const bool existed = fs::exists(fs::symlink_status(to, ec));
     if (std::error_code failed = CopyTree(from, to)) {
         // A partial copy is cleaned up only if nothing had the target name before.
         if (!existed)
-            fs::remove_all(to, ec);
+            removeTree(to);
         return failed;
     }
-    fs::remove_all(from, ec);
-    return ec;
+    return removeTree(from);
 }
 
 } // namespace platform
